The hint that a stretch of a file will be read soon is built on `posix_fadvise` alone. On a POSIX system whose headers do not declare that function, macOS among them, this source does not compile, although macOS has its own way to start reading ahead. We want the hint to work there too, and to do nothing where the system offers neither. A very long range, whose length does not fit the system's signed offset type, should also be hinted up to the largest offset instead of being passed on as a negative length. Ordinary hints where `posix_fadvise` exists must stay the same.

`HintWillRead` checks that the file is open and that `size` is above zero, then calls `::posix_fadvise` with `POSIX_FADV_WILLNEED`. The call is unconditional, so it has to be declared by the system's headers. On macOS it is not, and the failure there is a compile error, not a missing optimisation. That is a high price for something that is only advice and whose result is not even checked.

macOS does have an equivalent. `fcntl` with `F_RDADVISE` takes a `radvisory` structure holding an offset and a count, and starts reading that stretch without copying it to the caller. The file already includes `<fcntl.h>`, so no new system header is needed. The run hints at the start of a file it opens ahead and at later stretches it plans, so a working hint is worth having on every system that can give one.

I choose the call by what `<fcntl.h>` defines, not by the name of the platform. `POSIX_FADV_WILLNEED` and `F_RDADVISE` are both macros, so the preprocessor can test for them directly. A system with the first keeps `posix_fadvise`, a system with only the second uses `fcntl`, and a system with neither gets an empty function. Testing for `__APPLE__` would leave that third group with the same compile error that macOS has now.

The choice belongs in a helper, `AdviseWillRead`, which takes a descriptor and two `off_t` values. `HintWillRead` then keeps the checks that hold for any system, and the conditional blocks do not cut through a public function's body. The alternative is to put the `#if` inside `HintWillRead`, but the macOS branch needs a loop and would bury the simple case.

The loop is there because `ra_count` is an `int`, while the length handed to `HintWillRead` is 64 bits wide. One cast would turn a length of 3 GiB into a negative count. I therefore give the advice in pieces of at most 1 GiB, which fits an `int` and is a multiple of any usual page size. If one piece is refused, the loop stops, since the reads that follow work without the hint.

A loop over a length chosen by the caller also needs a sensible bound. The `F_RDADVISE` branch therefore asks `fstat` for the file's size and cuts the length to what lies between the offset and the end of the file. If the offset is at or past the end, the remaining length is zero or negative and no advice is given. For a 3 GiB file and a request of 5 GiB from offset 0, this gives three pieces of 1 GiB. I keep the `fstat` out of the `posix_fadvise` branch, because that branch makes a single call however long the range is, and an extra system call per hint would buy nothing there.

The second weakness is in the casts. `offset` and `size` are `std::uint64_t`, and both are cast to `off_t` without a range check. With a 64-bit `off_t`, an offset of 0 and a size of 18446744073709551615 gives `posix_fadvise` a length of -1. Linux refuses a negative length with `EINVAL`, and because nobody checks the result, the hint is silently lost. With the new bound, the same request passes a length of 9223372036854775807, which covers any file the system can hold.

The bound is `kMaxOffset - offset`, not `kMaxOffset` alone, so that the end of the range also stays within `off_t`. An offset equal to `kMaxOffset` would leave a length of 0, which `posix_fadvise` takes to mean up to the end of the file. The existing check for a zero size exists to avoid exactly that meaning, so I return early for any offset at or beyond `kMaxOffset`. This also means the subtraction can never wrap. For an everyday request, such as offset 8192 and size 65536, the arguments to `posix_fadvise` are the same before and after.

The function still returns nothing and still ignores what the system answers, so callers need no change. `std::min` needs `<algorithm>` and the largest offset needs `<limits>`. I include `<cstdint>` as well, since the new constant names `std::uint64_t` directly. The comment at the top of the file should mention that the hint depends on the system, because a reader porting the file will look there first.

A test can pin down only a little, as advice has no visible result. It should call the hint on a closed file, with size 0, with an offset at the largest `off_t`, and with the largest 64-bit size, and then check that the file still reads back its own bytes. The choice between the three branches is really tested by building on Linux and on macOS. The macOS build of the rest of the program still has to be checked separately, since this change settles the hint alone.

@@ -1,4 +1,6 @@
-// The file functions on POSIX systems.
+// The file functions on POSIX systems. The hint that a file will be read soon
+// is not the same call on all of them, and some have none, so it is chosen by
+// what <fcntl.h> defines.
 #include "base/file.h"
 
 #include <fcntl.h>
@@ -6,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,9 @@
 
 namespace vorlane {
 namespace {
+
+// The largest offset that the system's calls take; a larger value would turn negative in off_t.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 // Keeps the errno value in systemError, so a caller can tell which system failure a System problem
 // came from.
@@ -91,6 +99,36 @@
   return file;
 }
 
+// Advises the system that size bytes from offset will be read soon, by the call that it has for
+// this; a system without one is told nothing. The size is above 0, and offset + size fits off_t.
+// It is only advice, so a failure is not reported.
+#if defined(POSIX_FADV_WILLNEED)
+void AdviseWillRead(int file, off_t offset, off_t size) {
+  ::posix_fadvise(file, offset, size, POSIX_FADV_WILLNEED);
+}
+#elif defined(F_RDADVISE)
+// The count of one advice is an int, so a longer range is advised in pieces of this size.
+constexpr off_t kMaxAdvice = off_t{1} << 30;
+
+void AdviseWillRead(int file, off_t offset, off_t size) {
+  // Nothing past the end of the file is advised, which also bounds the number of pieces.
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return;
+  off_t left = std::min<off_t>(size, status.st_size - offset);
+  while (left > 0) {
+    const off_t piece = std::min<off_t>(left, kMaxAdvice);
+    struct radvisory advice {};
+    advice.ra_offset = offset;
+    advice.ra_count = static_cast<int>(piece);
+    if (::fcntl(file, F_RDADVISE, &advice) == -1) return;
+    offset += piece;
+    left -= piece;
+  }
+}
+#else
+void AdviseWillRead(int, off_t, off_t) {}
+#endif
+
 File OpenForReadingFrom(int folder, std::string_view path, FileError* error, FileStatus* status) {
   FileError problem;
   // A failed look leaves problem set; an existing path that is not a regular file is refused
@@ -215,10 +253,11 @@
 
 void HintWillRead(const File& file, std::uint64_t offset, std::uint64_t size) {
   // A zero size is skipped because posix_fadvise takes a length of 0 to mean up to the end of the
-  // file. The advice's result is not checked.
-  if (file.IsOpen() && size > 0) {
-    ::posix_fadvise(file.native(), static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
-  }
+  // file. An offset from kMaxOffset on is skipped too, as no length above 0 would be left for it.
+  if (!file.IsOpen() || size == 0 || offset >= kMaxOffset) return;
+  // A range that runs past the largest offset is cut there, so that its length stays positive.
+  const std::uint64_t length = std::min(size, kMaxOffset - offset);
+  AdviseWillRead(file.native(), static_cast<off_t>(offset), static_cast<off_t>(length));
 }
 
 bool Truncate(const File& file, std::uint64_t size) {
